The row set runs code it does not control: the after_insert and before_post hooks and the writer passed to write_pending. When that code throws, or before_post cancels the row, the set can end up wrong. A half-filled new row waits to be posted, a cancelled row overwrites the current one, and a deletion already written is handed to the writer again. Running out of memory while posting a new row or removing one can also lose that row. In these cases the set should stay consistent, exceptions should still reach the caller, and a row cancelled by before_post should simply not be posted.

The hooks after_insert and before_post are public std::function members, so the services supply them, and write_pending takes its writer as a parameter. All three can throw, and a hook receives the RowSet itself, so it can also call cancel(). The present code mostly assumes that they return normally and leave state_ alone. I want to go through each place where that assumption fails and decide what the set should look like afterwards.

In append and insert, buffer_ is filled with nulls, insert_at_ is chosen and state_ becomes Insert before after_insert runs. That order is right, because the hook must be able to assign field values. However, if the hook throws after assigning one field out of three, the exception leaves the set in Insert with that partly filled buffer. check_browse_mode posts whatever is in progress, so a caller that handles the exception and then moves the cursor stores a row that nobody finished.

The remedy is to treat a failed after_insert as a failed insert and call cancel() before the exception leaves the function. cancel() clears buffer_ and returns to Browse. Neither function touches the cursor after setting insert_at_, so the row that was current when the hook started is still current. An edit that check_browse_mode posted earlier in the same call stays posted, since that was a separate, completed operation.

The before_post case is worse, because it corrupts data silently. post tests for Browse only on entry. If the hook calls cancel(), buffer_ is empty and state_ is Browse when it returns, yet post carries on. With a required column, the loop reads buffer_[i] past the end of an empty vector. Without one, the test for RowState::Insert is false, so control reaches the else branch even when the row was being inserted.

Take a set with two fields, neither of them required, whose current row is unchanged and holds 7 and "x". A caller appends a row and before_post cancels it. Under the present lines, the else branch compares the empty buffer_ with the stored values, finds them different, moves 7 and "x" into original, marks the row Modified and leaves values empty. The cancelled insert has destroyed an unrelated row. With a second Browse test straight after the hook, post returns, the row still holds 7 and "x", and version_ does not change.

I considered throwing a DataError when the hook has cancelled, but a hook that cancels has made a deliberate choice, and nothing is left to correct. Returning quietly also suits check_browse_mode, whose callers only need the set to be in browse mode afterwards. A hook that wants the caller to know can throw instead. In that case the row remains in edit or insert mode with its buffer, exactly as it does when the required check fails. The comment in post now says so for the hook as well as for the check.

write_pending has a similar gap. A written row gets Change::None at once, but a written deletion leaves deleted_ only in the erase_if after the loop. When the writer throws, that erase_if is skipped. Rows from rows_ are collected only if their change is not None, whereas rows from deleted_ are collected unconditionally, so an accepted deletion left behind goes to the writer a second time.

For example, row A is deleted with change_order 1 and row B is modified with change_order 2. The writer returns true for A and throws for B. Today A stays in deleted_ with Change::None, and the next call hands over A again, followed by B. With the cleanup tied to the end of the scope, A leaves deleted_ while the exception passes through, and the next call hands over B alone. B keeps its change, its original values and its order, because none of them is touched until the writer returns true.

I could instead skip the None rows when collecting from deleted_, which would stop the second write. The stale rows would still sit in deleted_ between the two calls, though, and updates_pending probably counts any row there as pending. Removing them on every way out keeps the simple rule that deleted_ holds only unwritten deletions. Catching the exception and counting it as a failure would be wrong, because it would hide an error that reaches the caller today.

Both remedies need an action at scope exit, so I add a small guard, ScopeExit, in an unnamed namespace. The insert functions dismiss it once the hook has returned, and write_pending lets it run on success and failure alike. A try block with a rethrow would do for the inserts, but in write_pending it would need the erase_if twice. The guard acts in its destructor, so its actions must not throw. Clearing a vector and erasing rows that are moved by their vectors both satisfy that. The guard also stays local to this source file, so the class declaration is not affected.

The remaining failures come from memory allocation. When a new row is posted, buffer_ is moved into a local Row before rows_.insert has to find room. If that allocation fails, the local Row is destroyed with the user's values, and the set is still in Insert with an empty buffer_. Inserting an empty Row first and filling it afterwards puts the only step that can fail ahead of every other change. After a failure, buffer_, next_id_ and change_counter_ are as they were, and the post can be tried again.

remove has the same weakness: it takes the row out of rows_ and then pushes it onto deleted_. If push_back cannot allocate, the row is in neither vector and its deletion is never written. Pushing first and erasing afterwards avoids this, because push_back allocates before it moves from its argument. The change_order and the Deleted mark are then set on the element in deleted_, so a failed push leaves the row in rows_ unmarked. An edit in progress is still discarded beforehand, as the comment in remove already promises. I do not reserve room ahead in either function, since asking for exactly one more element each time can defeat the vector's normal growth.

On the normal paths the results are the same. A posted insert gets the next id and the next change_order, and the cursor lands on it. A removed row that was Inserted is dropped outright, a Modified one keeps its order and originals, and an unchanged one takes the next order. stop_at_first_failure works as before, and the failure count is returned as before. What a caller can notice is limited to the failing cases: the set is in Browse after a throwing after_insert, and post returns without storing anything after a cancelling before_post.

Tests should pin each of these down. An after_insert that sets one field and throws must leave the state at Browse and the record count unchanged, for both append and insert. A before_post that cancels must leave every stored row intact, for an insert and for an edit, including a set with a required column. A small derived class can call write_pending with a writer that accepts a deletion and then throws, and check that a second call receives only the remaining rows in change order. The allocation cases are awkward to provoke, so there I would rely on the order of the statements and on the existing tests of insert and remove.

@@ -6,15 +6,44 @@
  * moves to deleted_. write_pending hands every changed row, in change order, to a writer a derived
  * class supplies, and commit_updates accepts the changes without writing. open, close, post,
  * remove, load_row and set_field_defs bump version_.
+ *
+ * The hooks and the writer are code of the callers and may throw, and memory may run out. The set
+ * stays consistent then: an insert whose after_insert throws is undone, a row that could not be
+ * posted keeps its buffer, a row that could not be removed stays, and a change that was written is
+ * not handed to the writer again.
  */
 #include "db/row_set.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "db/names.h"
 
 namespace varonte::db {
+
+namespace {
+
+// Runs an action when the scope ends, by a return or by an exception, unless dismiss() was called
+// first. The action runs in the destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void RowSet::set_field_defs(std::vector<FieldDef> defs) {
   // Allowed only while closed, because row values are kept by field position. The extra columns
@@ -73,7 +102,8 @@
 
 void RowSet::check_browse_mode() {
   // Can throw when the post fails, for example on a null required field; the cursor then stays
-  // where it was.
+  // where it was. When before_post cancels the row instead, post returns normally and the caller
+  // goes on in browse mode without that row.
   if (state_ != RowState::Browse) post();
 }
 
@@ -152,8 +182,12 @@
   buffer_.assign(fields_.size() + extra_columns_.size(), Value{});
   insert_at_ = rows_.size();
   state_ = RowState::Insert;
-  // The Insert state is set before after_insert runs, so the hook can assign field values.
+  // The Insert state is set before after_insert runs, so the hook can assign field values. When
+  // the hook throws, the new row is cancelled. Left in the buffer, it would be posted half filled
+  // by the next cursor move.
+  ScopeExit undo([this] { cancel(); });
   if (after_insert) after_insert(*this);
+  undo.dismiss();
 }
 
 void RowSet::insert() {
@@ -163,7 +197,10 @@
   // The new row goes before the current one, or at position 0 when the set is empty.
   insert_at_ = rows_.empty() ? 0 : cursor_;
   state_ = RowState::Insert;
+  // As in append, a hook that throws takes the new row with it.
+  ScopeExit undo([this] { cancel(); });
   if (after_insert) after_insert(*this);
+  undo.dismiss();
 }
 
 void RowSet::edit() {
@@ -178,19 +215,26 @@
 
 void RowSet::post() {
   if (state_ == RowState::Browse) return;
-  // before_post runs before the required check, so it can fill required fields. If the check
-  // throws, the state and buffer stay as they were, and the row can be corrected and posted again.
+  // before_post runs before the required check, so it can fill required fields. If the hook or the
+  // check throws, the row stays in edit or insert mode with its buffer, and it can be corrected
+  // and posted again.
   if (before_post) before_post(*this);
+  // The hook may have refused the row with cancel(). The buffer is empty then, and going on would
+  // write that empty buffer over the current row.
+  if (state_ == RowState::Browse) return;
   // Only fields that is_column accepts are checked; extra columns never are.
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].has(Required) && is_column(fields_[i]) && is_null(buffer_[i]))
       throw DataError("Field '" + fields_[i].name + "' must have a value");
   if (state_ == RowState::Insert) {
+    // An empty row is inserted first, because only this step can run out of memory. The buffer and
+    // the counters are still untouched if it does, so the post can be tried again.
+    auto row = rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(insert_at_), Row{});
     // A new row gets a fresh id and the next change_order, and the cursor lands on it.
-    Row row{next_id_++, std::move(buffer_)};
-    row.change = Change::Inserted;
-    row.change_order = ++change_counter_;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(insert_at_), std::move(row));
+    row->id = next_id_++;
+    row->values = std::move(buffer_);
+    row->change = Change::Inserted;
+    row->change_order = ++change_counter_;
     set_cursor(insert_at_);
   } else {
     Row& row = rows_[cursor_];
@@ -224,15 +268,18 @@
   if (state_ == RowState::Insert) return cancel();
   cancel();
   if (rows_.empty()) throw DataError("Cannot delete a row from an empty row set");
-  Row row = std::move(rows_[cursor_]);
+  // A row inserted since the last accept is dropped outright and never becomes pending. Any other
+  // row moves to deleted_ before its place in rows_ is erased. push_back allocates before it takes
+  // the row, so when memory runs out the row is still in the set, unmarked.
+  if (rows_[cursor_].change != Change::Inserted) {
+    deleted_.push_back(std::move(rows_[cursor_]));
+    // A modified row keeps its change_order and original values; an unchanged row takes the next
+    // order.
+    Row& removed = deleted_.back();
+    if (removed.change == Change::None) removed.change_order = ++change_counter_;
+    removed.change = Change::Deleted;
+  }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-  // A row inserted since the last accept is dropped outright and never becomes pending. A modified
-  // row keeps its change_order and original values; an unchanged row takes the next order.
-  if (row.change != Change::Inserted) {
-    if (row.change == Change::None) row.change_order = ++change_counter_;
-    row.change = Change::Deleted;
-    deleted_.push_back(std::move(row));
-  }
   // The cursor keeps its position, which now holds the next row, or moves back to the new last
   // row.
   if (cursor_ >= rows_.size() && !rows_.empty()) cursor_ = rows_.size() - 1;
@@ -291,11 +338,18 @@
             [](const Row* a, const Row* b) { return a->change_order < b->change_order; });
 
   int failed = 0;
-  // The pointers stay valid through the loop, because neither vector is resized until the erase
-  // below.
+  // Written deleted rows leave deleted_ however the loop ends, also when `write` throws. Left
+  // there, they would be handed to the writer again by the next apply. Failed and untried ones
+  // stay Deleted for a later apply.
+  ScopeExit drop_written([this] {
+    std::erase_if(deleted_, [](const Row& r) { return r.change == Change::None; });
+  });
+  // The pointers stay valid through the loop, because neither vector is resized until
+  // drop_written runs at the end of the function.
   for (Row* row : pending) {
+    // A row whose write throws is not accepted: it keeps its change, order and original values.
     if (write(*row)) {
-      row->change = Change::None;  // accepted; deleted rows are dropped below
+      row->change = Change::None;  // accepted; drop_written removes the deleted rows
       row->original.clear();
     } else {
       ++failed;
@@ -304,8 +358,6 @@
       if (stop_at_first_failure) break;
     }
   }
-  // Written deleted rows leave deleted_; failed ones stay Deleted for a later apply.
-  std::erase_if(deleted_, [](const Row& r) { return r.change == Change::None; });
   return failed;
 }
 
